When confabo-service runs under systemd, the manager has no way to learn its state. The service writes its listening port to stdout and then waits for signals, so a dependent unit can start before connections are accepted, and a SIGHUP reload or a slow shutdown looks like normal running. Under a `Type=notify` or `Type=notify-reload` unit, it should report when it is ready, when a reload begins and ends, and when it starts stopping. Failure to deliver a report should be noted on stderr and must not stop the service. Without `NOTIFY_SOCKET`, nothing should change.

At present, once the server has its port, `main` prints it, flushes stdout and goes straight into the `sigwait` loop. Each SIGHUP calls `reloadCertificate`, and any other handled signal ends the loop and begins the shutdown. Everything the process says about its own state is text for a person to read. A service manager that wants to order other units after this one gets no signal it can act on.

The gap matters because startup is not instantaneous. Both storage classes create the schema or bring it up to date when they open, and `HttpServer::start` binds only later. A manager that counts the service as started as soon as the process exists can therefore start a dependent unit too early. Shutdown has a similar problem: `HashingPool::finish` runs the jobs already queued, so there is a period in which the process is alive but on its way out, and the manager cannot tell that from normal running.

systemd defines a small protocol for this purpose: the process sends a datagram of `NAME=value` lines to the Unix socket named in `NOTIFY_SOCKET`. I could link libsystemd for `sd_notify`, but that adds a build dependency, and no build file should have to change for this. One `socket` call and one `sendto` are enough. Letting the manager look for the printed port in the output is no real alternative, since that would turn a line meant for people into an interface. So I write a helper, `notifyManager`, next to `reloadCertificate`, that takes the state text and sends it.

`READY=1` belongs directly after the port has been flushed, because `start` is documented to bind and begin accepting, so the statement is true at that moment. If startup fails, the process should exit without ever claiming to be ready, and the manager then sees the exit status. `STOPPING=1` goes immediately after the loop, before the queued work is answered, so that the manager knows about the shutdown for its whole length.

The reload takes a pair of messages around `reloadCertificate`. A `Type=notify-reload` unit expects `RELOADING=1` together with `MONOTONIC_USEC`, which lets systemd match the message to the SIGHUP it sent. I read `CLOCK_MONOTONIC` through `clock_gettime`, since that is the clock the protocol names. With `tv_sec` 5 and `tv_nsec` 250000, the text is `RELOADING=1`, a newline and `MONOTONIC_USEC=5000250`. `READY=1` follows even when the old certificate is kept, because the service is still serving; the reason for keeping it stays in the output of `reloadCertificate`.

The address needs some care. A value starting with `@` names a socket in the abstract namespace, so its first byte has to become zero, and the address length must cover exactly the name, without trailing zero bytes. For `/run/systemd/notify`, which is 19 characters, the length passed to `sendto` is the offset of `sun_path` plus 19. On Linux `sun_path` holds 108 bytes, so a path of 107 characters is accepted, while one of 108 gets a message on stderr and is not sent.

When `NOTIFY_SOCKET` is unset or empty, as in a start from a shell, the helper returns before it opens a socket, so the output and the handling of signals stay as they are today. When the variable is set but nobody listens there, `sendto` fails, the helper prints the `strerror` text, and the service carries on. Losing a status message is no reason to refuse sign-ins. The descriptor is opened with `SOCK_CLOEXEC` and closed after each message, so nothing has to be kept between the few messages.

A test should bind a datagram socket, start the service with `NOTIFY_SOCKET` pointing to it, and expect `READY=1` only once a connection to the port succeeds. After SIGHUP it should receive the `RELOADING=1` text and then `READY=1`, and after SIGTERM `STOPPING=1`. It should repeat this with an abstract name, and check that an unreachable socket leaves the service running. The comment at the top of the file should also mention the reports, since whoever writes the unit needs to know which types it can use.

@@ -1,5 +1,6 @@
 // confabo-service: the HTTP endpoint that every account, presence and buddy operation of the
-// Confabo clients posts to.
+// Confabo clients posts to. Under systemd (Type=notify or notify-reload) it reports when it is
+// ready, reloading and stopping.
 
 #include "AddressRateLimiter.h"
 #include "GroupCommit.h"
@@ -14,13 +15,21 @@
 #include "TlsCredentials.h"
 #include "TurnCredentials.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace cfb::service;
 
@@ -37,6 +46,39 @@
     else
         std::printf("kept the previous TLS certificate: %s\n", error.c_str());
     std::fflush(stdout);
+}
+
+// Tells the service manager the state this process is in, at the socket NOTIFY_SOCKET names;
+// does nothing when that is unset. The service runs on when the message cannot be delivered.
+void notifyManager(const std::string& state)
+{
+    const char* const path = std::getenv("NOTIFY_SOCKET");
+    if (!path || !*path)
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(path);
+    if (length >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "confabo-service: NOTIFY_SOCKET is too long for a socket address\n");
+        return;
+    }
+    std::memcpy(address.sun_path, path, length);
+    if (*path == '@')
+        address.sun_path[0] = '\0'; // a name in the abstract namespace
+    const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), size) < 0)
+        std::fprintf(stderr, "confabo-service: cannot notify the service manager: %s\n", std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The state at the start of a reload, with the time by which systemd matches it to its SIGHUP.
+std::string reloadingState()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.tv_sec * 1000000LL + now.tv_nsec / 1000);
 }
 
 } // namespace
@@ -143,9 +185,14 @@
             unsigned(server.port()));
         std::fflush(stdout);
 
+        notifyManager("READY=1");
         int signal = 0;
-        while (sigwait(&handledSignals, &signal) == 0 && signal == SIGHUP)
+        while (sigwait(&handledSignals, &signal) == 0 && signal == SIGHUP) {
+            notifyManager(reloadingState());
             reloadCertificate(tls.get());
+            notifyManager("READY=1"); // also with the previous certificate kept
+        }
+        notifyManager("STOPPING=1");
         if (!options->quiet)
             std::fprintf(stderr, "confabo-service: stopping on signal %d\n", signal);
         // Answers the sign-ins and changes still queued, so no connection is left waiting.
